Amounts written with a decimal comma come out wrong and nobody is told. A quoted "12,5" is read as 125 and "1.234,5" as 1.2345, because a comma is always taken for a thousands separator. Nutrition files that write their decimals with a comma should give the right sums, including amounts such as "1,234" that only the rest of the file can explain. Files with decimal points, and files that give no sign either way, keep their present reading. An amount whose separators fit neither decimals nor groups of three digits should count as unreadable instead of giving a wrong total.

The fault is in `amount`. It trims the field, erases every comma, and hands what is left to `std::from_chars`. That is right for "1,000.0", which its comment gives as the example, but it assumes that a comma can only separate thousands. Nothing checks where the comma stands, so a decimal comma disappears without any sign.

The results are plausible numbers, which makes this worse than a failure. "12,5" becomes "125" and is accepted as 125, ten times too much. "1.234,5" becomes "1.2345" and is accepted as 1.2345, about a thousandth of what was meant. Both pass the final check, since the whole text is consumed and the value is not negative. The wrong value is then multiplied by the column's factor like any other.

These amounts can reach `amount` intact because the lines are split on commas by `split_csv_line`, which honours quotes. A quoted "12,5" therefore arrives as one field. I only deal with such fields. An unquoted decimal comma would already have been split into two fields before `amount` is called, and that is a different matter.

The tempting fix is to decide inside `amount`, one field at a time. That works for "12,5", because a thousands group has three digits, and for "1.234,5", because the later mark must be the decimal one. It cannot work for "1,234", which is 1234 in one file and 1.234 in another. A per-field guess would mix both readings within one file, so the decision has to be made once for the file and passed in.

So I split the work in two. `decimal_shown` says what a single amount proves: a point, a comma, or '\0' when it proves nothing. `file_decimal` goes through the lines and settles one mark for all of them. A plain `char` is enough for this. The CSV code already passes separators as `char` and uses '\0' for "none", so a new enum would add little.

The rules in `decimal_shown` are short. A mark that occurs twice, where it is also the last mark, separates thousands, so the other one is the decimal mark. If both marks occur and the last one occurs once, the last one is the decimal mark. A single mark is ambiguous only when it has one to three digits before it, exactly three after it, and no leading zero. Hence "0,125" proves a decimal comma, while "1,234" and "1.234" prove nothing. A field with any other character in it, or one that ends in a mark, also proves nothing.

For the file as a whole, one amount that proves a decimal point settles the matter, and the scan returns at once. A comma is chosen only if some amount proves it and none proves a point. If nothing is proved, the point stands. This order protects the files that are read correctly today: a file with "12.5" in it cannot be switched to commas by one odd field, and a file of whole numbers such as "1,234" still gives 1234.

The scan looks only at the fields that `nutrition_columns` has matched to a sum, and only on lines whose date can be read. A line without a readable date adds nothing to any day, so it should have no say in how the others are read. Blank lines are passed over before splitting, as the main loop does it. Both loops need the same test for a missing column or a short line, so I move that test into `sum_field`, which returns a null pointer in those cases.

The cost is a second pass over the lines. For a file with decimal points it ends at the first amount that proves the point, which is probably within the first few lines. A file with decimal commas, or one with only whole numbers, is split twice. I prefer that to holding every split line in memory until the mark is known, because the split fields would take more room than the text itself.

Once the mark is known, `amount` can also be strict about the other one. `thousands_in_place` accepts a text without thousands marks as it is. Otherwise it wants the whole part to be groups of three digits counted from the right, with a digit in front and no thousands mark among the decimals. After that check the thousands marks are erased and the decimal mark becomes a point, because `std::from_chars` accepts only a point.

The strictness changes one result that a caller may notice. In a file that has "12.5" elsewhere, a stray "12,5" gives 125 today. With the new lines it makes `amount` return false, so `readable` is false and the line is treated like one with any other bad number. The same holds for "1,00" and for "5," in such a file. Losing that line visibly is better than adding a tenfold amount to the day, since nobody can tell what the field was supposed to mean.

Take a file with two dated lines whose protein fields in grams are "12,5" and "1,234". Today they give 125 and 1234. With the new lines `decimal_shown` returns a comma for the first and '\0' for the second, so the file's mark is a comma and the values are 12.5 and 1.234. If the first field is "12.5" instead, the mark is a point, and the values are 12.5 and 1234, the same as today.

No signature outside the anonymous namespace changes. Both diary readers call `nutrition_from_lines` with the lines, a first index of 1 and the columns, and they get the new reading without any change of their own. A blank field still counts as 0, and a column's unit factor is applied after the amount is read, as before. The comment at the top also needs a few words, because it lists what this shared code decides.

A test should pin down the decision for the file more than the arithmetic. I would check "12,5" next to "1,234", "1.234,5" alone, and "1,234" alone, which must stay 1234. I would also check "12.5" next to "12,5", where the second line has to be skipped. One more case should put the ambiguous amount on an earlier line than the telling one, because a reader that decided as it went along would get exactly that case wrong. Finally, a line with an unreadable date and a "12.5" should not stop the rest of the file from being read with decimal commas.

@@ -1,5 +1,5 @@
-// The shared half of the nutrition readers: which header names the sums, their units, and a day's
-// lines added together.
+// The shared half of the nutrition readers: which header names the sums, their units, whether the
+// file writes decimals with a point or a comma, and a day's lines added together.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,16 +34,76 @@
   return 0;
 }
 
-// "1,000.0" as written with a thousands separator, or a plain number; blank is 0.
-bool amount(const std::string& field, double& out) {
+// The mark that is not the decimal one: it separates thousands.
+char other_mark(char mark) { return mark == ',' ? '.' : ','; }
+
+// The decimal mark one amount proves by itself, '\0' when it proves none: "12,5" and "1.234,5" have
+// a decimal comma, "12.5" and "1,000.0" a decimal point; "1,234", "1.234" and "250" may be either.
+char decimal_shown(const std::string& field) {
+  const std::string t = trim_blanks(field);
+  const size_t last = t.find_last_of(".,");
+  if (last == std::string::npos || last + 1 == t.size()) return '\0';
+  if (t.find_first_not_of("0123456789.,") != std::string::npos) return '\0';
+  const char mark = t[last];
+  if (t.find(mark) != last) return other_mark(mark);  // only thousands are separated twice
+  if (t.find(other_mark(mark)) != std::string::npos) return mark;
+  // One mark alone: with three digits after it, it may separate thousands.
+  const bool like_thousands = last >= 1 && last <= 3 && t.size() - last == 4 && t[0] != '0';
+  return like_thousands ? '\0' : mark;
+}
+
+// Whether the thousands separators, if any, stand where they belong: before the decimals, with
+// three digits after each and a digit in front.
+bool thousands_in_place(const std::string& t, char decimal) {
+  const char thousands = other_mark(decimal);
+  const size_t last = t.rfind(thousands);
+  if (last == std::string::npos) return true;
+  const std::string whole = t.substr(0, t.find(decimal));
+  if (last >= whole.size() || whole[0] == thousands) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool separator_due = (whole.size() - i) % 4 == 0;
+    if (separator_due ? whole[i] != thousands : (whole[i] < '0' || whole[i] > '9')) return false;
+  }
+  return true;
+}
+
+// An amount of a file with this decimal mark: "1,000.0" (or "1.000,0" where the mark is a comma) as
+// written with a thousands separator, or a plain number; blank is 0.
+bool amount(const std::string& field, char decimal, double& out) {
   std::string t = trim_blanks(field);
-  t.erase(std::remove(t.begin(), t.end(), ','), t.end());
   if (t.empty()) {
     out = 0;
     return true;
   }
+  if (!thousands_in_place(t, decimal)) return false;
+  t.erase(std::remove(t.begin(), t.end(), other_mark(decimal)), t.end());
+  std::replace(t.begin(), t.end(), decimal, '.');  // from_chars knows only the point
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && p == t.data() + t.size() && out >= 0;
+}
+
+// A line's field for sum k; null when the file has no such column or the line ends before it.
+const std::string* sum_field(const std::vector<std::string>& f, const NutritionColumns& c, int k) {
+  if (c.column[k] < 0 || static_cast<size_t>(c.column[k]) >= f.size()) return nullptr;
+  return &f[static_cast<size_t>(c.column[k])];
+}
+
+// The decimal mark of the whole file, from the amounts of its dated lines. One that proves a point
+// settles it; a comma needs proof and no point against it; without any proof it is the point.
+char file_decimal(const std::vector<std::string_view>& lines, size_t first, const NutritionColumns& c) {
+  char decimal = '.';
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (trim_blanks(lines[i]).empty()) continue;
+    const std::vector<std::string> f = split_csv_line(lines[i], ',');
+    if (csv_date(f[0]) < 0) continue;
+    for (int k = 0; k < kNutritionSums; ++k) {
+      const std::string* field = sum_field(f, c, k);
+      const char shown = field != nullptr ? decimal_shown(*field) : '\0';
+      if (shown == '.') return '.';
+      if (shown == ',') decimal = ',';
+    }
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
 
 NutritionCsv nutrition_from_lines(const std::vector<std::string_view>& lines, size_t first, const NutritionColumns& c) {
   NutritionCsv out;
+  // Settled before any line is read: an early "1,234" may be explained only by a later line.
+  const char decimal = file_decimal(lines, first, c);
   std::map<int32_t, size_t> at;  // a day's place in out.days
   for (size_t i = first; i < lines.size(); ++i) {
     const int line_no = static_cast<int>(i) + 1;
@@ -104,8 +166,9 @@
     std::array<double, kNutritionSums> v{};
     bool readable = true;
     for (int k = 0; k < kNutritionSums && readable; ++k) {
-      if (c.column[k] < 0 || static_cast<size_t>(c.column[k]) >= f.size()) continue;
-      readable = amount(f[static_cast<size_t>(c.column[k])], v[k]);
+      const std::string* field = sum_field(f, c, k);
+      if (field == nullptr) continue;
+      readable = amount(*field, decimal, v[k]);
       v[k] *= c.factor[k];
     }
     if (!readable) {
